PopoverHost works out its position only once, in showRelativeTo. If the anchor's window is then moved, or the anchor is moved or resized by its layout, the open popover stays where it was and no longer sits beside its control. Calling setContentSize on an open popover has a similar effect: it grows from its old corner and can cover the anchor. While it is open, the popover should stay beside its anchor in these cases, on the edge the owner asked for and under the usual screen rules. The ways it closes should stay the same.

showRelativeTo maps the anchor rectangle to global coordinates, picks the available geometry of the anchor's screen, and passes both to placement with m_contentSize and the edge. The result goes to move, and that is the one time it is computed for a showing. The global rectangle, the available geometry and the edge are local to that call. Only m_anchor and m_anchorRect outlive it.

That would be enough for a real popup, which normally disappears before anything else can happen. This window is a frameless tool window that can stay open while other windows of the application are in use, so its anchor can move in the meantime. Dragging the main window by its title bar is the plain case: the press goes to the window manager, no widget receives it, and the application stays active. Nothing closes the popover, and nothing moves it either.

The second half of the problem is setContentSize. It stores the size and calls setFixedSize, which keeps the top left corner and moves the other edges. For a popover to the left of its anchor, extra width therefore grows towards the anchor. Extra height only grows downwards, although PopoverEdge::left is documented as centred on the anchor.

Two examples show the present behaviour. Take an anchor of 34 by 34 at global (400, 100) and a popover of 344 by 150 shown below it. With the gap of 4, its top should be at 138. If the window moves by (200, 50), the anchor is at (600, 150), but the popover keeps its old position. For the second case, take a popover 200 wide to the left of its anchor and widen it to 260 while it is open. Its right edge moves 60 pixels to the right, so it uses up the gap of 4 and covers 56 pixels of the anchor.

With the new behaviour, the first popover is placed again for the rectangle at (600, 150), so its top should be at 188 and its horizontal offset from the anchor should be unchanged, provided the screen has room. In the second case the position is computed again for the width of 260, so the left edge goes 60 pixels further left and the gap is kept, again provided there is room on that side.

The simplest way to follow would be to shift the popover by the distance the anchor moved. I decide against it, because a shift ignores the screen: a popover shown below its control would be pushed off the bottom when the window is dragged down. Running placement again applies the same edge preference and limits as the first showing, so the popover can change sides as the window approaches a screen border. It also covers a new content size, which a shift cannot.

So the mapping, the screen lookup and the move go into one helper, placeBesideAnchor, which showRelativeTo, setContentSize and the event filter all use. It reads the anchor and the content size through the public accessors and takes the rectangle as an argument. The first placement is computed from the same inputs as before, so a popover that is shown and left alone opens where it opens today. The available geometry is read afresh at each call, from the screen that the anchor reports at that moment.

Placing the popover again needs the preferred edge, which is not kept today. I store it as a dynamic property on the popover, written in showRelativeTo before the first placement. A data member would work as well, but it would change the class declaration for a value that no owner has to know about. Each showing overwrites the property, and it is read only after a showing has set it, so an edge from an earlier showing cannot leak into a later one.

To notice the move, I use the application event filter that showRelativeTo already installs. The subtle point is which widget receives the event. When a window moves, Qt sends QEvent::Move to the window and not to its children, because their positions relative to their parents are unchanged. Watching the anchor alone would therefore miss the most common case. The filter has to react to a move of the anchor or of any ancestor of it within the same window, which is what isAncestorOf tests. This also covers a scrolled panel, where the widget that moves is the scrolled content around the anchor.

A resize is narrower. An ancestor that is resized does not displace the anchor by itself; if its layout then moves the anchor, that produces a move of its own. Only a resize of the anchor matters directly, and it also raises a question about m_anchorRect. The owners pass the anchor's full rect(), so after a resize the stored rectangle describes the old size. If the anchor grows from 34 to 48 pixels wide, m_anchorRect stays 34 wide today, and the popover would be centred on the wrong point.

I therefore compare the stored rectangle with the whole rectangle of the event's old size. If they match, the owner meant the whole anchor, and m_anchorRect becomes the anchor's current rect(), 48 by 34 in that example. If they differ, the owner chose a part of the anchor, and I keep that part as given, since I cannot know how it should scale. The updated rectangle probably also helps with the press on the anchor that should only close the popover, because the check for that press most likely uses m_anchorRect; that is worth confirming.

The filter must not disturb the events it watches. It returns false for moves and resizes, so the widgets still handle them normally. Qt updates a widget's geometry before it sends either event, so mapToGlobal and rect() already give the new values inside the filter. Moving the popover sends a move event for the popover itself, which comes back through the filter. The popover is not an ancestor of the anchor in the same window, so that event places nothing again and there is no loop.

A few states need care. The filter already returns early while m_shown is false, and setContentSize tests the same flag, so the usual order of setting a size and then showing still causes no extra move. If the anchor has been destroyed, the QPointer is null, and both the filter and the helper leave the popover where it is. I do not close it in that case, nor when the anchor is hidden, because the documented ways of closing do not include either, and onWillClose would then run at moments its owners do not expect.

Tests should show a popover beside a button in a visible window and move the window, the button and a container between them in turn, checking each time that the popover's position equals placement for the button's new global rectangle. One test should resize the button after passing its full rect(), and another after passing only part of it. A last one should call setContentSize on an open popover and check that the position matches the new size, that isShown is still true and that onWillClose has not run. The existing checks of placement are unaffected, because that function stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a content widget in a frameless window beside an anchor and does the closing that a popup
  * would otherwise do. showRelativeTo places the window by the size set earlier and filters the
- * whole application's events; deactivation, Escape or a press outside then calls close. Hiding the
- * window leads through hideEvent to finishClose, which removes the filter and tells the owner. The
- * m_shown flag ties this together, so onWillClose runs at most once per showing.
+ * whole application's events; deactivation, Escape or a press outside then calls close. The same
+ * filter places the window again when the anchor moves, alone or with a widget around it, or is
+ * resized, and setContentSize does so for a new size, so an open popover stays beside its anchor.
+ * Hiding the window leads through hideEvent to finishClose, which removes the filter and tells the
+ * owner. The m_shown flag ties this together, so onWillClose runs at most once per showing.
  */
 #include "app/editor/options/PopoverHost.h"
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int gap = 4;
+
+// The dynamic property in which a popover keeps the preferred edge of its latest showing, as the
+// number of the PopoverEdge. It is needed again whenever the popover is placed anew.
+constexpr char edgeProperty[] = "popoverEdge";
+
+// Moves the popover to where it belongs for the present position of its anchor, its content size
+// and the edge kept in the property. `anchorRect` is in the anchor's coordinates. Without an
+// anchor the popover stays where it is.
+void placeBesideAnchor(PopoverHost& popover, const QRect& anchorRect) {
+  const QWidget* anchor = popover.anchor();
+  if (!anchor) return;
+  const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
+  const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  const QRect available =
+      screen ? screen->availableGeometry() : QRect(global.topLeft(), QSize(4096, 4096));
+  const auto edge = static_cast<PopoverEdge>(popover.property(edgeProperty).toInt());
+  popover.move(PopoverHost::placement(global, popover.contentSize(), available, edge));
+}
+
+// Whether a move of `watched` takes the anchor along on the screen: it is the anchor, its window
+// or a widget between the two.
+bool carriesAnchor(const QObject* watched, const QWidget& anchor) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && (widget == &anchor || widget->isAncestorOf(&anchor));
+}
+
+// The anchor rectangle to use once the anchor has been resized from `oldSize`. A rectangle that
+// covered the whole anchor covers it again; a part of the anchor stays as the owner gave it.
+QRect rectAfterResize(const QRect& anchorRect, QSize oldSize, const QWidget& anchor) {
+  const bool wholeAnchor = anchorRect == QRect(QPoint(0, 0), oldSize);
+  return wholeAnchor ? anchor.rect() : anchorRect;
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
 void PopoverHost::setContentSize(QSize size) {
   m_contentSize = size;
   setFixedSize(size);
+  // The new size alone would keep the top left corner, and the popover could grow over its anchor.
+  if (m_shown) placeBesideAnchor(*this, m_anchorRect);
 }
 
 QPoint PopoverHost::placement(const QRect& anchor, QSize size, const QRect& available,
@@ -108,12 +146,10 @@
 void PopoverHost::showRelativeTo(QWidget& anchor, const QRect& anchorRect, PopoverEdge edge) {
   m_anchor = &anchor;
   m_anchorRect = anchorRect;
+  // Kept for the later placements of this showing, which have to prefer the same edge.
+  setProperty(edgeProperty, static_cast<int>(edge));
   setFixedSize(m_contentSize);
-  const QRect global(anchor.mapToGlobal(anchorRect.topLeft()), anchorRect.size());
-  QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-  const QRect available =
-      screen ? screen->availableGeometry() : QRect(global.topLeft(), QSize(4096, 4096));
-  move(placement(global, m_contentSize, available, edge));
+  placeBesideAnchor(*this, m_anchorRect);
   // Set before show, because finishClose and the event filter do nothing while it is false.
   m_shown = true;
   qApp->installEventFilter(this);
@@ -139,6 +175,22 @@
 
 bool PopoverHost::eventFilter(QObject* watched, QEvent* event) {
   if (!m_shown) return false;
+  // Qt sends a move only to the widget that was moved, not to the children it takes along, so the
+  // widgets around the anchor count too. The geometry is already the new one here.
+  if (event->type() == QEvent::Move) {
+    if (m_anchor && carriesAnchor(watched, *m_anchor)) placeBesideAnchor(*this, m_anchorRect);
+    return false;
+  }
+  // A resized ancestor matters only if its layout moves or resizes the anchor, which then gets an
+  // event of its own.
+  if (event->type() == QEvent::Resize) {
+    if (m_anchor && watched == m_anchor.data()) {
+      const QSize oldSize = static_cast<QResizeEvent*>(event)->oldSize();
+      m_anchorRect = rectAfterResize(m_anchorRect, oldSize, *m_anchor);
+      placeBesideAnchor(*this, m_anchorRect);
+    }
+    return false;
+  }
   if (event->type() == QEvent::ApplicationDeactivate) {
     close();
     return false;
